The stereo matching tests only build the matcher from the two cameras' own rectified positions, where the row band comes from the settings. The matcher can also be handed two position lists and a band directly, and no test here covers that path. Please check that a matcher built this way gives the costs, vote results, empty and invalid input results and projected-marker match rates that are already expected, without relying on the cameras' lists. Also check that the handed band decides which candidates count as unique, and that two pairs sharing a camera do not disturb each other.

Today each test in this file stores its positions through Set, which writes a.rectifiedPositions and b.rectifiedPositions, and then builds the matcher from f.pair and the expected points. That is one of two ways to construct a StereoCorrespondence. The other takes two position lists and a band as arguments and reads no settings. None of the present tests goes through it.

This matters because the second way is the one meant for matching several pairs at once. In the detector, a camera's rectifiedPositions are rewritten by every pair that uses the camera, while each pair also has its own rectifiedA and rectifiedB. The detector probably hands those two lists to the matcher, though I infer that from the declarations. If that constructor read the camera's list by mistake, or ignored its band, every test here would still pass.

The simplest addition would be to construct a second matcher from the same left and right lists next to the first one. That is too weak on its own. The cameras would still hold the same values, so a matcher that read the wrong place would give the right answer. The handed lists have to be the only usable copy.

I therefore give PairFixture a step, MoveToPair, that copies the cameras' positions into pair.rectifiedA and pair.rectifiedB and then fills the cameras' lists with NaN. The lists keep their lengths, because emptying them would turn a wrong read into an access past the end of a vector, and a failing test should fail on a value. A blob without a finite position ends up unmatched, so a wrong read shows up as -1 entries or a wrong cost.

Set itself stays as it is. It overwrites the cameras' lists completely, so calling it again after MoveToPair restores a usable state. This is what the loop in CostCases needs, since every case calls Set before it builds the first matcher.

I considered running each whole test in a loop over the two ways of construction. That would indent most of the file again without checking more. A parameterised suite would avoid the indentation but rename the existing tests. Adding the second run after the first keeps every present check and its name, and the order is safe because the first matcher has been read before its positions are replaced.

In CostCases the addition is small: after the existing EXPECT_NEAR, the positions move to the pair, a matcher is built with c.expected and a band of 4 px, and its Cost(0, 0) must equal the same c.cost. Because it sits inside the loop, all cases of the table are covered, and SCOPED_TRACE already names the failing one. The 4 px are the documented default of the settings' band, so both constructions should choose the same unique candidates.

The vote test needs both of its runs repeated, one without expected points and one with them. The expected matches are {0, 1, 2} and {-1, 3, 4}. For the second run I also repeat the checks that the removed match keeps a score below 2000 and that the predicted match scores 1 / (1 + 0.1), about 0.909. Both runs go at the end of the test, because the camera-based matcher must find its positions intact first.

The test for empty and invalid input runs Compute without SetParameters, and I keep that for the handed lists, so the matcher's initial parameters are exercised there too. With A = {(NaN, NaN), (0, 0)} and B = {(NaN, 0), (-30, 0.5)}, the present lines expect {-1, 1} and a score of 2000 for the first blob. The new lines expect exactly this from the pair's lists, while the cameras hold only NaN.

The band needs a test of its own, since at 4 px a constructor that ignored it would go unnoticed. I take rows 0, 100 and 200 in A against 1, 150 and 250 in B. At 4 px only the two first blobs have a single partner. At 60 px the second blob of A gains blob 1 of B as its only partner, since the differences are 99, 50 and 100 + 50 = 150, while the third blob of A sees two rows that are each 50 px away and so has no unique partner.

At 200 px every blob has at least two partners, so the mutual unique pair at (0, 0) no longer exists. Its cost is 0.2 at 4 px and at 60 px, from a row difference of 1 px. At 200 px it falls back to the comparison of neighbourhoods. The offsets (0, 100) and (0, 200) have nothing in common with (295, 149) and (295, 249), so the cost has to be 1000.2. None of the row differences equals a band, because I do not want to fix whether the limit itself is included.

For a blob without a unique partner, the declared contract does not spell out the returned value. The test therefore treats any negative number as no partner and maps it to -1 before comparing. This still fails if the matcher reports an index where there should be none.

The shared camera gets a second new test. Two pairs have the same camera A but different rectified lists, both matchers exist before either runs, and the later one computes first. The first pair has its partners in order and expects {0, 1, 2}. The second lies 100 px lower, with B listed as rows 140, 100 and 120, and expects {1, 2, 0}. Both patterns are plain shifts by 40 px in x with equal rows and rows 20 px apart, so every blob has a single candidate within 4 px and the neighbourhoods agree exactly. I keep this on one thread, because what it pins down is which positions each matcher uses.

In the projected scene the counting of correct and wrong matches has to run twice, so I put it into a local lambda that takes the matcher. The limits remain at most n / 10 wrong and at least n * 8 / 10 correct, and each of the two runs has to meet them. I do not compare the two match lists with each other, because the camera-based run takes its band from the settings and an exact comparison would tie the test to that value. The comment at the top of the file counts three tests with handwritten positions, so it has to change as well.

@@ -1,9 +1,11 @@
 /*
  * Checks how the blobs of one camera are paired with those of another, from the cost of a single
- * candidate up to a full run on projected markers. The first three tests write rectified positions
+ * candidate up to a full run on projected markers. All tests but the last write rectified positions
  * by hand, so that row differences are known exactly; the last projects random markers through two
  * camera models and rectifies them. Each test fills a PairFixture, builds a StereoCorrespondence
- * on its pair, and then either reads Cost directly or runs Compute and reads the results. Match
+ * on its pair, and then either reads Cost directly or runs Compute and reads the results. A matcher
+ * takes its positions from the two cameras, with the row band of the settings, or is handed two
+ * lists and a band; the matchers called "handed" are built in the second way. Match
  * has one entry per blob of A, holding the index of its partner in B or -1.
  */
 #include <cmath>
@@ -20,6 +22,10 @@
 namespace {
 
 using Positions = std::vector<PointDetector::Position2>;
+
+// The band given to matchers that are handed their positions, in pixels: the default of the
+// settings, so that both ways to build a matcher find the same unique candidates.
+constexpr float kBand = 4.0f;
 
 // Two parallel default cameras 0.2 m apart; the tests write the rectified
 // positions directly.
@@ -50,6 +56,19 @@
     {
         a.rectifiedPositions = left;
         b.rectifiedPositions = right;
+    }
+
+    // Moves the positions of the last Set into the pair's own lists, to be handed to a matcher.
+    // The cameras keep as many blobs, but none with a usable position, so a matcher that reads
+    // the cameras instead of its arguments gives wrong results. Matchers built from the cameras
+    // must have been read before.
+    void MoveToPair()
+    {
+        pair.rectifiedA = a.rectifiedPositions;
+        pair.rectifiedB = b.rectifiedPositions;
+        const PointDetector::Position2 unusable = {NAN, NAN};
+        a.rectifiedPositions.assign(pair.rectifiedA.size(), unusable);
+        b.rectifiedPositions.assign(pair.rectifiedB.size(), unusable);
     }
 };
 
@@ -123,6 +142,11 @@
         // Cost takes the blob of A first, then the blob of B, and is read here without a call to
         // Compute.
         EXPECT_NEAR(sc.Cost(0, 0), c.cost, 1e-4);
+
+        f.MoveToPair();
+        StereoCorrespondence handed(f.pair, f.pair.rectifiedA, f.pair.rectifiedB, c.expected, kBand);
+        handed.SetParameters(StereoParameters{});
+        EXPECT_NEAR(handed.Cost(0, 0), c.cost, 1e-4) << "handed positions";
     }
 }
 
@@ -162,6 +186,20 @@
     EXPECT_LT(sc.Scores()[0], 2000.0) << "a vote keeps the score";
     // The score of a match is 1 / (1 + cost): rows 20 and 20.5 cost 0.1, which gives about 0.909.
     EXPECT_DOUBLE_EQ(sc.Scores()[1], 1.0 / (1.0 + 0.2 * 0.5)) << "a predicted match costs its row difference";
+
+    // Both runs again, without and with the expected points, on handed positions.
+    f.MoveToPair();
+    StereoCorrespondence handed(f.pair, f.pair.rectifiedA, f.pair.rectifiedB, {}, kBand);
+    handed.SetParameters(StereoParameters{});
+    handed.Compute();
+    EXPECT_EQ(handed.Match(), (std::vector<int>{0, 1, 2}));
+    StereoCorrespondence handedExpected(f.pair, f.pair.rectifiedA, f.pair.rectifiedB, expected, kBand);
+    handedExpected.SetParameters(StereoParameters{});
+    handedExpected.Compute();
+    EXPECT_EQ(handedExpected.NeighbourVotes(0, 0).size(), 3u);
+    EXPECT_EQ(handedExpected.Match(), (std::vector<int>{-1, 3, 4}));
+    EXPECT_LT(handedExpected.Scores()[0], 2000.0);
+    EXPECT_DOUBLE_EQ(handedExpected.Scores()[1], 1.0 / (1.0 + 0.2 * 0.5));
 }
 
 TEST(StereoCorrespondence, EmptyAndInvalidInputGivesNoMatches)
@@ -173,6 +211,10 @@
     // was built with.
     empty.Compute();
     EXPECT_TRUE(empty.Match().empty());
+    f.MoveToPair();
+    StereoCorrespondence handedEmpty(f.pair, f.pair.rectifiedA, f.pair.rectifiedB, {}, kBand);
+    handedEmpty.Compute();
+    EXPECT_TRUE(handedEmpty.Match().empty());
 
     const float nan = NAN;
     // The first blob of B has NaN in x only, and its row equals that of the valid blob of A. A
@@ -184,6 +226,78 @@
     // A blob without a usable position keeps its place in the results, with match -1 and score
     // 2000.
     EXPECT_EQ(sc.Scores()[0], 2000.0);
+
+    f.MoveToPair();
+    StereoCorrespondence handed(f.pair, f.pair.rectifiedA, f.pair.rectifiedB, {}, kBand);
+    handed.Compute();
+    EXPECT_EQ(handed.Match(), (std::vector<int>{-1, 1}));
+    EXPECT_EQ(handed.Scores()[0], 2000.0);
+}
+
+TEST(StereoCorrespondence, HandedBandDecidesWhichCandidatesAreUnique)
+{
+    struct Case {
+        float band;
+        // Per blob the only blob of the other camera within the band; -1 for none or several.
+        std::vector<int> uniqueA;
+        std::vector<int> uniqueB;
+        double cost;
+    };
+    // Rows 0, 100 and 200 against 1, 150 and 250. At 60 px the last blob of A and the middle one
+    // of B each have two partners 50 px away. At 200 px every blob has several, so (0, 0) is no
+    // unique pair any more and its neighbourhoods, which have nothing in common, are compared.
+    const std::vector<Case> cases = {
+        {4.0f, {0, -1, -1}, {0, -1, -1}, 0.2},
+        {60.0f, {0, 1, -1}, {0, -1, 2}, 0.2},
+        {200.0f, {-1, -1, -1}, {-1, -1, -1}, 1000.0 + 0.2},
+    };
+    PairFixture f;
+    f.Set({{0, 0}, {0, 100}, {0, 200}}, {{5, 1}, {300, 150}, {300, 250}});
+    f.MoveToPair();
+    // Any negative value means that there is no unique candidate.
+    const auto partner = [](int unique) { return unique < 0 ? -1 : unique; };
+    for (const Case& c : cases) {
+        StereoCorrespondence handed(f.pair, f.pair.rectifiedA, f.pair.rectifiedB, {}, c.band);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(partner(handed.UniqueCandidateA(k)), c.uniqueA[k]) << "band " << c.band << ", blob " << k << " of A";
+            EXPECT_EQ(partner(handed.UniqueCandidateB(k)), c.uniqueB[k]) << "band " << c.band << ", blob " << k << " of B";
+        }
+        // The row limit of the cost stays that of the parameters; the rows of (0, 0) are 1 px apart.
+        handed.SetParameters(StereoParameters{});
+        EXPECT_NEAR(handed.Cost(0, 0), c.cost, 1e-4) << "band " << c.band;
+    }
+}
+
+TEST(StereoCorrespondence, MatchersOfTwoPairsSharingACameraKeepTheirOwnPositions)
+{
+    PairFixture f;
+    f.Set({{0, 0}, {10, 20}, {20, 40}}, {{-40, 0}, {-30, 20}, {-20, 40}});
+    f.MoveToPair();
+
+    // The second pair sees camera A's blobs in another rectified frame, 100 px lower, and its
+    // camera B lists them in another order.
+    PointDetector::Camera other;
+    other.index = 2;
+    other.model.InitDefault(3);
+    PointDetector::StereoPair second;
+    second.index = 1;
+    second.cameraA = &f.a;
+    second.cameraB = &other;
+    second.geometry = StereoGeometry(f.a.model, other.model);
+    second.reference = ReferenceFrame::Identity();
+    second.inverseReference = ReferenceFrame::Identity();
+    second.rectifiedA = Positions{{5, 100}, {15, 120}, {25, 140}};
+    second.rectifiedB = Positions{{-15, 140}, {-35, 100}, {-25, 120}};
+
+    // Both matchers exist before either runs, and the later one runs first.
+    StereoCorrespondence handedFirst(f.pair, f.pair.rectifiedA, f.pair.rectifiedB, {}, kBand);
+    StereoCorrespondence handedSecond(second, second.rectifiedA, second.rectifiedB, {}, kBand);
+    handedFirst.SetParameters(StereoParameters{});
+    handedSecond.SetParameters(StereoParameters{});
+    handedSecond.Compute();
+    handedFirst.Compute();
+    EXPECT_EQ(handedFirst.Match(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(handedSecond.Match(), (std::vector<int>{1, 2, 0}));
 }
 
 TEST(StereoCorrespondence, MatchesMostMarkersOfProjectedTargets)
@@ -251,22 +365,32 @@
         right[truthOrder[i]] = {lr[0], lr[1]};
     }
     f.Set(left, right);
-    StereoCorrespondence sc(f.pair, {});
-    sc.SetParameters(StereoParameters{});
-    sc.Compute();
-    int correct = 0;
-    int wrong = 0;
-    for (int i = 0; i < n; ++i) {
-        if (sc.Match()[i] == truthOrder[i]) {
-            // A blob left unmatched counts as neither correct nor wrong. For 30 markers the limits
-            // are at most 3 wrong and at least 24 correct.
-            ++correct;
-        } else if (sc.Match()[i] >= 0) {
-            ++wrong;
+    const auto expectMostMatched = [&](StereoCorrespondence& matcher) {
+        matcher.SetParameters(StereoParameters{});
+        matcher.Compute();
+        int correct = 0;
+        int wrong = 0;
+        for (int i = 0; i < n; ++i) {
+            if (matcher.Match()[i] == truthOrder[i]) {
+                // A blob left unmatched counts as neither correct nor wrong. For 30 markers the
+                // limits are at most 3 wrong and at least 24 correct.
+                ++correct;
+            } else if (matcher.Match()[i] >= 0) {
+                ++wrong;
+            }
         }
-    }
-    // Markers of one target can share a row; a pair alone may confuse a few,
-    // which merging across pairs resolves.
-    EXPECT_LE(wrong, n / 10);
-    EXPECT_GE(correct, n * 8 / 10);
-}
+        // Markers of one target can share a row; a pair alone may confuse a few,
+        // which merging across pairs resolves.
+        EXPECT_LE(wrong, n / 10);
+        EXPECT_GE(correct, n * 8 / 10);
+    };
+    {
+        SCOPED_TRACE("positions of the cameras");
+        StereoCorrespondence sc(f.pair, {});
+        expectMostMatched(sc);
+    }
+    SCOPED_TRACE("handed positions");
+    f.MoveToPair();
+    StereoCorrespondence handed(f.pair, f.pair.rectifiedA, f.pair.rectifiedB, {}, kBand);
+    expectMostMatched(handed);
+}
